The filter checks that run before Display and Print repeat themselves. Each of the three refusals (party, order, item) spells out the same steps: show the message, move the focus to the box, report failure. The typed order is also searched for in the order list twice, once to accept it and once to make it current, so the two searches must be kept in step by hand. Please state the refusal steps once and decide the order's position once. Messages, titles, focus, the sequence of the checks and the chosen order must stay as they are.

ready() walks through the party, order and item filters, and each failing check has the same body. It calls Messages::inform with a text and a title, calls setFocus on one box and returns false. Only the box and the two strings differ. Written three times, that body hides the conditions, which are the part worth reading, and a change to how a refusal behaves has to be made in three places.

The second repetition matters more. The order check calls OrderList->findText with the current text and Qt::MatchExactly and refuses when the result is below 0. At the end of the function the same call is made again, and its result goes to setCurrentIndex. The comment there explains why: typing does not move the current index, so currentData() could still give the id of an order picked earlier. That is only safe while both calls use the same text and the same match flags. If someone relaxed the flags in the check alone, a text could pass the check and then give -1 in the second search, leaving no order selected just before the report runs.

I put the refusal into a small function in the anonymous namespace, refuseFilter, which takes the window, the box, the text and the title. It always returns false, so each check becomes a condition followed by a single return. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the class beyond what can be passed in. A table of filters looped over would be shorter on paper, but the order condition differs in shape from the other two, so the table would need a callable per row and would read worse than three plain checks.

For the order, I keep the result of findText in orderIndex, computed just after the party check, and use it both in the condition and in setCurrentIndex. Nothing between those two uses alters the list or its text when the function goes on to succeed: the only thing in between is the item check, and if that one shows a message the function returns false without reaching setCurrentIndex.

It is tempting to go further and call setCurrentIndex straight after the order check, but that would change behaviour. Suppose the order and item filters are both ticked, a valid order is typed and IName is empty. Today the item refusal comes first and the current index is left alone. Selecting early would move it although the report is refused, so the selection stays at the end, after every check has passed.

Take a list holding PO-12 at index 0 and PO-15 at index 1, with the order filter ticked, PO-12 picked earlier and PO-15 then typed over it. The present lines search once, get 1, accept, search again, get 1 and select index 1. The new lines search once, keep 1 in orderIndex and select index 1. If the typed text is XX-99, both versions get -1, show mSetup.orderRefusal under mSetup.orderRefusalTitle, put the focus on OrderList and return false.

Two edge cases need care. The separate test for an empty currentText() stays, because an entry with an empty name would otherwise match an empty box and be accepted. Also, the search now runs when the order filter is not ticked, where the present condition stops at isChecked(). findText only reads the list, and orderIndex is ignored in that case because both of its uses still depend on the tick, so the result is the same at the cost of one cheap lookup.

A test should pin each refusal's text, title and focused box, which ScriptedResponder makes possible because it records the messages shown. It should also tick all three filters with nothing valid in them and expect the party message alone, which fixes the sequence. Finally, it should pick one order, type the name of another, call display() and check that currentData() belongs to the typed order, and repeat this with an empty item name to check that the index has not moved.

@@ -31,6 +31,15 @@
 
 // Customers and suppliers: the main types the party filter lists.
 const QList<int> PartyTypes = {AccountType::Customers, AccountType::Suppliers};
+
+// Shows why a ticked filter is refused and puts the focus on its box. Always returns false, so that
+// a check can return the refusal itself.
+bool refuseFilter(QWidget *window, QWidget *box, const QString &text, const QString &title)
+{
+    Messages::inform(window, text, title);
+    box->setFocus();
+    return false;
+}
 
 // The rectangle is in twips, not pixels; placeTwips does the placing.
 void placeRect(QWidget *widget, const QRect &rect)
@@ -184,32 +193,22 @@
 // means the code was not resolved.
 bool OrdersTrackingWindow::ready()
 {
-    if (POOpt[PartyFilter]->isChecked() && Acc->text().isEmpty()) {
-        Messages::inform(this, QStringLiteral("Select a valid party to view report"),
-                         QStringLiteral("Invalid Party"));
-        ACodeTxt->setFocus();
-        return false;
-    }
+    if (POOpt[PartyFilter]->isChecked() && Acc->text().isEmpty())
+        return refuseFilter(this, ACodeTxt, QStringLiteral("Select a valid party to view report"),
+                            QStringLiteral("Invalid Party"));
     // The box is editable, so its text may match no order. The comparison is exact, including
     // case: "po-12" does not find "PO-12".
-    if (POOpt[OrderFilter]->isChecked()
-        && (OrderList->currentText().isEmpty()
-            || OrderList->findText(OrderList->currentText(), Qt::MatchExactly) < 0)) {
-        Messages::inform(this, mSetup.orderRefusal, mSetup.orderRefusalTitle);
-        OrderList->setFocus();
-        return false;
-    }
-    if (POOpt[ItemFilter]->isChecked() && IName->text().isEmpty()) {
-        Messages::inform(this, QStringLiteral("Select a valid item to view report"),
-                         QStringLiteral("Invalid Item"));
-        ICode->setFocus();
-        return false;
-    }
+    const int orderIndex = OrderList->findText(OrderList->currentText(), Qt::MatchExactly);
+    if (POOpt[OrderFilter]->isChecked() && (OrderList->currentText().isEmpty() || orderIndex < 0))
+        return refuseFilter(this, OrderList, mSetup.orderRefusal, mSetup.orderRefusalTitle);
+    if (POOpt[ItemFilter]->isChecked() && IName->text().isEmpty())
+        return refuseFilter(this, ICode, QStringLiteral("Select a valid item to view report"),
+                            QStringLiteral("Invalid Item"));
     // Typing does not by itself move the current index: after picking one order and typing
     // another's name, currentData() would still give the first one's id to the report parameter.
     // This has to happen before the report runs.
     if (POOpt[OrderFilter]->isChecked())
-        OrderList->setCurrentIndex(OrderList->findText(OrderList->currentText(), Qt::MatchExactly));
+        OrderList->setCurrentIndex(orderIndex);
     return true;
 }
 
